The Windows console code spells out the same checks in several functions. isTerminal, writeFully and waitKey each write their own comparison with the null and the invalid handle, and isTerminal and writeFully each ask for a console mode they then throw away. In waitKey, the rule for which input counts as a key press is spread through the body of an endless loop with two continues and two breaks. Please state each of these rules once, and make the key wait readable at a glance. Behaviour must stay exactly as it is, including which keys end a wait.

Three functions here begin by asking whether a handle is worth using. isTerminal asks it positively, with h != nullptr && h != INVALID_HANDLE_VALUE, while writeFully and waitKey ask the negated form with ==. It is one rule in two spellings, and a reader has to compare them to be sure they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

The second repetition is the console test. isTerminal and writeFully both declare a DWORD mode only because GetConsoleMode needs somewhere to store it, and neither looks at the value afterwards. What they want to know is whether the call succeeds, which tells a console from a file or pipe. waitKey is different: it saves the mode in savedInputMode and derives the new input mode from it. It therefore has to keep its own GetConsoleMode call, and I leave that one alone.

The loop in waitKey is the hardest part to read. It is a for (;;) that leaves by break when ReadConsoleInputW fails or returns no record, continues on anything that is not a key going down, continues again on eight modifier and lock keys, and otherwise falls to a final break. The actual condition, "wait until a real key is pressed", appears nowhere as such. I want the decision about a single record in a predicate, isKeyPress, and the loop reduced to reading until that predicate holds.

I considered one helper that checks the handle and reads the mode together, since isTerminal does both. It does not suit writeFully, which must set errno to EBADF for an unusable handle whatever fd is, and which asks about the console only for fd 1 and 2. Two small helpers, isUsable and isConsole, fit all the callers without changing that order. I also considered having writeFully call isTerminal(fd), but that would look the handle up and check it a second time when h is already at hand.

Two inputs show that the key wait stays the same. Suppose the user presses Shift and then A. At present the Shift record passes the KEY_EVENT and bKeyDown test, matches VK_SHIFT and continues; the A record matches none of the eight codes and reaches the last break. With the predicate, isKeyPress is false for the Shift record, so the do loop reads again, and true for the A record, so it ends. A key release has bKeyDown at 0: today it hits the first continue, and afterwards the predicate returns false at its first line.

The failure path needs care, because a do loop evaluates its condition after the body. If ReadConsoleInputW fails or got is 0, the break inside the body leaves before isKeyPress can look at a record that was never filled. got now lives outside the loop and is not reset on each pass, which is harmless: a successful call stores the count, and a failed one is caught before got is read. In every case control still reaches restoreTerminal, so the saved mode is put back as before.

For output, take writeFully(1, "\n", 1), which is a call the program's tests make. On a console GetConsoleMode succeeds and writeConsole gets the byte; on a pipe it fails and writeRedirected gets it. Both hold before and after, since isConsole returns the result of the same call. Any fd other than 1 or 2 still goes to writeRaw. writeFully may also run on the console control thread, so the helpers must stay within plain Win32 calls; isUsable only compares, and isConsole makes the one call that was there already.

The helpers belong in the unnamed namespace, so no header or caller is affected. A test should therefore work through the public functions: isTerminal is false for a pipe, and writeFully fails with EBADF when a standard handle is missing. Where a test can place input records in a console, it should pin down that a lone Shift press and a key release leave waitKey waiting, while an ordinary key press ends it.

@@ -18,6 +18,24 @@
 
 DWORD savedInputMode = 0;
 volatile LONG inputModeSaved = 0;
+
+// A null or an invalid handle stands for no stream at all.
+bool isUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Only a console has a console mode to read; files and pipes have none.
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the record is a key press that ends a key wait.
+bool isKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    // A modifier alone is not a key press the user means.
+    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL && key != VK_LWIN &&
+           key != VK_RWIN && key != VK_NUMLOCK && key != VK_SCROLL;
+}
 
 bool writeRaw(HANDLE h, const char* p, std::size_t length) {
     while (length > 0) {
@@ -71,9 +89,8 @@
 }  // namespace
 
 bool isTerminal(int fd) {
-    DWORD mode = 0;
     HANDLE h = handleOf(fd);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    return isUsable(h) && isConsole(h);
 }
 
 // The messages' few letters are Windows-1250 bytes; the console output below shows them.
@@ -82,38 +99,28 @@
 bool writeFully(int fd, const void* data, std::size_t length) {
     const char* p = static_cast<const char*>(data);
     HANDLE h = handleOf(fd);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    if (!isUsable(h)) {
         errno = EBADF;
         return false;
     }
-    if (fd == 1 || fd == 2) {
-        DWORD mode = 0;
-        return GetConsoleMode(h, &mode) ? writeConsole(h, p, length) : writeRedirected(h, p, length);
-    }
+    if (fd == 1 || fd == 2) return isConsole(h) ? writeConsole(h, p, length) : writeRedirected(h, p, length);
     return writeRaw(h, p, length);
 }
 
 void waitKey() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
+    if (!isUsable(in)) return;
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
         savedInputMode = mode;
         inputModeSaved = 1;
         // Ctrl-C stays a control event (processed input), as it stays a signal on Linux.
         SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
-        for (;;) {
-            INPUT_RECORD record;
-            DWORD got = 0;
+        INPUT_RECORD record;
+        DWORD got = 0;
+        do {
             if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            // A modifier alone is not a key press the user means.
-            if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_LWIN ||
-                key == VK_RWIN || key == VK_NUMLOCK || key == VK_SCROLL)
-                continue;
-            break;
-        }
+        } while (!isKeyPress(record));
         restoreTerminal();
         return;
     }
